The connection tests only change a download's own limits once it has been queued to begin. Nothing checks a new limit given to a download that waits for a free place, is paused, waits for its hours of the day, or rests because they ended. Nothing checks either that a limit of 0 falls back to the session's. Please cover those cases. Also check what is stored and how many connections are open after a limit is raised, and make the shared helper that queues a download report at once when it cannot. The program itself stays as it is.

The tests for a single download's limits follow one pattern: queue a download, raise its limit, then wait until the scripted server holds the larger number of connections. That covers a limit reaching a transfer that has just begun or is about to begin. It leaves out the other route, where the new value has to be remembered and then read when a run starts later.

That second route matters because `DownloadQueue` promises more than the live case. Its `setLimitsOf` is documented to hold from now on and to be written to the list, with 0 meaning the session's value. A download can be in `Waiting`, `Paused` or `Resting` when somebody changes its limit, and in those states there is no transfer to adjust. A regression that updated only running transfers would pass the first two single-download cases, since both wait until the download holds 2 connections before they raise its limit.

I use one test per state instead of a data table. The ways into the states differ: a full queue, a call to `pause`, a clock before the hours, and a clock that passes their end. A table would need a branch for each row, and the branches would hide the sequence that each test is about. With separate functions, the name of a failing test already says which state lost the limit.

For the waiting download I set `setMostAtOnce(1)` and queue `/a` and `/b`. Once `/a` holds 2 connections, `/b` must be `Waiting` and must have sent no request. I then give `/b` a limit of 5 and raise the count of simultaneous downloads to 2. The server has to hold 5 connections for `/b`, and the peak has to be 7, which is those 5 plus the 2 of `/a`. If the limit were lost while `/b` waits, `/b` would open only 2, and the wait for 5 would fail.

For the paused download I wait for the `Paused` state and then for the server to have no open connections before I change the limit. Without the second wait, connections of the first run could still be open when the second run starts, and the peak would mix both runs. After `resume`, the peak has to rise from 2 to 5. I compare it with `QTRY_COMPARE`, so the test does not depend on whether the server updates its held count and its peak at the same instant.

The hours of the day need two tests, because a download can meet closed hours in two ways. One that is queued at 00:30 has never begun, while one that runs at 06:59 is stopped a minute later. The first must stay `Waiting` with no request at the server. The second must reach `Resting`. Both get a limit of 5 during that time, and both must open 5 connections when the clock reaches 01:00.

In the 00:30 test, an empty request list alone would prove little, because the queue may not have handled the download yet. I therefore wait for one `outOfHours` signal first, which shows that the queue has looked at the clock and decided to wait. Its first argument must be 01:00 of the same day, which follows from the schedule 01:00-07:00. Only then do I check the state and the requests.

Three tests now need a queue with a clock they control, so the setup moves out of `theBytesOfARunThatItsHoursEndedStay` into a helper, `useHours`. It builds the `QueueWithClock` with the same hours, sets the time, moves it into `m_queue` and returns a pointer for moving the clock. That also removes the `static_cast` and the rule that the spy has to be made before the move. The byte test still starts at 06:59 and still spies on `ended` of the same object, now through the returned pointer. The comment on `wall` names that test as the only one that sets the time, so it has to change too.

The case of 0 starts from a limit of 1, which is probably below what the session allows: the neighbouring tests suggest 2 connections for a download without a limit of its own. The server then sees a peak of 1 and the list stores 1. Giving 0 must let the download reach 2. I choose this direction because it is a rise, and the server can see a rise as a new held connection. Lowering a limit during a transfer is another matter, since it still has to be checked whether the module closes connections or merely opens no new ones, so I leave it out.

The present checks on live rises can be stricter as well. After `renewLimitsOf`, the test only waits for 5 connections to `/a`. Suppose the renewal wrongly raised the other download from 2 to 5 too: the present lines would pass with 10 connections open. With the peak compared to 7, the same fault fails. I also compare the stored `connections` value with 5, so a rise that holds but is not stored is caught.

The test with the limit per server has a similar gap. It first gives 8 in all and 3 to one server, then passes empty values beside a new 5 for the server. Empty values have to leave the 8 alone, because 5 connections could not open otherwise if the download fell back to 2. A fault that overwrote the 8 with 5, however, would still show 5 connections and pass. Comparing the stored value with 8 separates these outcomes.

In the first test I also ask the session for its own counts, 5 for the download and 7 for all together. The queue probably relies on these numbers when it shares connections out, so they should agree with what the server sees. The session learns about a connection through its own events, which is why both comparisons retry for a while instead of looking once.

The helper `append` now ignores two results. If `add` fails it returns 0, the helper passes that 0 to the queue, and the caller goes on to wait for connections that never come. The reader then sees a timed-out wait and no reason. With the change, an id of 0 or a refusal by the queue is reported immediately with the text of the `Failure`. `QVERIFY2` does not fit here because it returns without a value and this function returns an id, so I call `QTest::qFail` directly. The caller still runs on to its next failing check, but the cause is in the output before that.

What these tests should pin down is the number of connections after the state has ended, together with evidence that the state was really reached. Each of the four therefore checks the state before it changes the limit, and checks the peak at the end. The peak also guards the upper side, because a wait for 5 held connections alone would accept more than 5. None of this needs a change outside the test class, since everything it calls is already declared by the queue, the session and the scripted server.

@@ -33,8 +33,8 @@
 public:
     using DownloadQueue::DownloadQueue;
 
-    // Returned as it stands by wallClock; only theBytesOfARunThatItsHoursEndedStay sets it, and
-    // moving it forward is how that test ends and starts the hours.
+    // Returned as it stands by wallClock; useHours sets it first, and moving it forward is how the
+    // tests of hours end and start them.
     QDateTime wall;
 
 protected:
@@ -43,7 +43,8 @@
 
 }
 
-/// Limits of connections, and hours of the day, that change while downloads of the real module run.
+/// Limits of connections, and hours of the day, that change while downloads of the real module run, wait, rest or are
+/// paused.
 class TestDownloadQueueConnections : public QObject
 {
     Q_OBJECT
@@ -54,14 +55,20 @@
     void aDownloadThatMayHaveMoreTakesThem();
     void aDownloadWhoseOptionsLetItHaveMoreTakesThem();
     void aDownloadThatMayHaveMoreToItsServerTakesThem();
+    void aDownloadWhoseLimitIsLiftedTakesThoseOfTheSession();
+    void aDownloadThatWaitsBeginsWithWhatItMayHave();
+    void aPausedDownloadGoesOnWithWhatItMayHave();
     void allThatMayHaveMoreTakeThem();
     void whatEndedBeforeTheLimitRoseLeavesNobodyBehind();
     void theBytesOfARunThatItsHoursEndedStay();
+    void aLimitGivenBeforeTheHoursHoldsInThem();
+    void aLimitGivenAfterTheHoursHoldsInTheNext();
     void eachConnectionHasAServerAPlaceAndASpeed_data();
     void eachConnectionHasAServerAPlaceAndASpeed();
 
 private:
     qint64 append(const QString &path);
+    QueueWithClock *useHours(const QDateTime &wall);
 
     // Members are reset in cleanup in the reverse order of their use: queue, then session once it
     // has told closed, then server.
@@ -111,7 +118,8 @@
     m_server.reset();
 }
 
-// The failure of add is not checked here; the id is handed to the queue whatever it is.
+// Fails the test with the reason where the session or the queue does not take the download. QVERIFY2
+// cannot stand here, as it returns nothing; the test itself goes on to its next check.
 qint64 TestDownloadQueueConnections::append(const QString &path)
 {
     DownloadRequest request;
@@ -119,8 +127,22 @@
     request.folder = m_dir->path();
     Failure failure;
     const qint64 id = m_session->add(request, &failure);
-    m_queue->append(id);
+    if (id == 0 || !m_queue->append(id, DownloadQueue::Job::Download, &failure))
+        QTest::qFail(qPrintable(failure.plain()), __FILE__, __LINE__);
     return id;
+}
+
+// Puts a queue with the hours from 01:00 to 07:00 in the place of the one that init made. The clock
+// that is returned is that queue, and stands at wall until the test moves it.
+QueueWithClock *TestDownloadQueueConnections::useHours(const QDateTime &wall)
+{
+    QueueOptions options;
+    options.schedule = *TimesOfDay::fromText(u"01:00-07:00"_s);
+    auto queue = std::make_unique<QueueWithClock>(*m_session, options);
+    queue->wall = wall;
+    QueueWithClock *const clock = queue.get();
+    m_queue = std::move(queue);
+    return clock;
 }
 
 // Raising one running download's connections opens more connections for it at once, while the
@@ -139,6 +161,10 @@
     QCOMPARE(m_session->options(id).connections, 5);
     // 7 is 5 connections to /a plus the 2 that /b keeps.
     QCOMPARE(m_server->peakConnections(), 7);
+    // The session counts the same; it learns of its connections by events of its own, so it is
+    // given time.
+    QTRY_COMPARE(m_session->connectionsOf(id), 5);
+    QTRY_COMPARE(m_session->connections(), 7);
 }
 
 // The same rise reached through the session's options: renew stores the new max-connections, and
@@ -157,6 +183,9 @@
     QVERIFY2(m_session->renew(id, changes, &failure), qPrintable(failure.plain()));
     m_queue->renewLimitsOf(id);
     QVERIFY(m_server->waitForHeld(u"/a"_s, 5));
+    QCOMPARE(m_session->options(id).connections, 5);
+    // Only /a was renewed: its 5, and the 2 that /b keeps.
+    QCOMPARE(m_server->peakConnections(), 7);
 }
 
 // The third value caps connections to one server; /a has a single server, so with 8 allowed in all
@@ -171,6 +200,57 @@
     QVERIFY2(m_queue->setLimitsOf(id, {{}, {}, 5}, &failure), qPrintable(failure.plain()));
     QVERIFY(m_server->waitForHeld(u"/a"_s, 5));
     QCOMPARE(m_server->peakConnections(), 5);
+    // What was left empty the second time is as it was given the first time.
+    QCOMPARE(m_session->options(id).connections, 8);
+}
+
+// A limit of its own that is below the session's holds a download back; 0 gives it the session's 2.
+void TestDownloadQueueConnections::aDownloadWhoseLimitIsLiftedTakesThoseOfTheSession()
+{
+    const qint64 id = append(u"/a"_s);
+    Failure failure;
+    QVERIFY2(m_queue->setLimitsOf(id, {{}, 1, {}}, &failure), qPrintable(failure.plain()));
+    QVERIFY(m_server->waitForHeld(u"/a"_s));
+    QCOMPARE(m_session->options(id).connections, 1);
+    QCOMPARE(m_server->peakConnections(), 1);
+    QVERIFY2(m_queue->setLimitsOf(id, {{}, 0, {}}, &failure), qPrintable(failure.plain()));
+    QVERIFY(m_server->waitForHeld(u"/a"_s, 2));
+    QCOMPARE(m_server->peakConnections(), 2);
+}
+
+// /b waits behind /a when its limit rises, so there is no run yet to tell; it has to begin with the
+// new one.
+void TestDownloadQueueConnections::aDownloadThatWaitsBeginsWithWhatItMayHave()
+{
+    m_queue->setMostAtOnce(1);
+    append(u"/a"_s);
+    const qint64 waiting = append(u"/b"_s);
+    QVERIFY(m_server->waitForHeld(u"/a"_s, 2));
+    QCOMPARE(m_queue->state(waiting), DownloadState::Waiting);
+    Failure failure;
+    QVERIFY2(m_queue->setLimitsOf(waiting, {{}, 5, {}}, &failure), qPrintable(failure.plain()));
+    QVERIFY(m_server->requests("/b").isEmpty());
+    m_queue->setMostAtOnce(2);
+    QVERIFY(m_server->waitForHeld(u"/b"_s, 5));
+    // The 2 of /a, which went on, and the 5 of /b.
+    QCOMPARE(m_server->peakConnections(), 7);
+}
+
+// The limit rises between two runs, and the second one takes it.
+void TestDownloadQueueConnections::aPausedDownloadGoesOnWithWhatItMayHave()
+{
+    const qint64 id = append(u"/a"_s);
+    QVERIFY(m_server->waitForHeld(u"/a"_s, 2));
+    Failure failure;
+    QVERIFY2(m_queue->pause(id, &failure), qPrintable(failure.plain()));
+    QTRY_COMPARE(m_queue->state(id), DownloadState::Paused);
+    // So that the peak below is of the second run alone.
+    QVERIFY(m_server->waitForNoConnections());
+    QCOMPARE(m_server->peakConnections(), 2);
+    QVERIFY2(m_queue->setLimitsOf(id, {{}, 5, {}}, &failure), qPrintable(failure.plain()));
+    QVERIFY2(m_queue->resume(id, &failure), qPrintable(failure.plain()));
+    QVERIFY(m_server->waitForHeld(u"/a"_s, 5));
+    QTRY_COMPARE(m_server->peakConnections(), 5);
 }
 
 // The queue-wide cap is shared out between downloads and raised while they run.
@@ -219,15 +299,9 @@
     // hours end.
     held.holdAfter = kSize / 4;
     m_server->setResponse("/a", held);
-    QueueOptions options;
-    // Hours from 01:00 to 07:00; the clock below starts one minute before their end.
-    options.schedule = *TimesOfDay::fromText(u"01:00-07:00"_s);
-    auto queue = std::make_unique<QueueWithClock>(*m_session, options);
-    queue->wall = QDateTime(QDate(2026, 11, 16), QTime(6, 59));
-    QSignalSpy ended(queue.get(), &DownloadQueue::ended);
-    // The spy is made before the move, because queue no longer owns the object afterwards.
-    m_queue = std::move(queue);
-    auto *const clock = static_cast<QueueWithClock *>(m_queue.get());
+    // One minute before the end of the hours.
+    QueueWithClock *const clock = useHours(QDateTime(QDate(2026, 11, 16), QTime(6, 59)));
+    QSignalSpy ended(clock, &DownloadQueue::ended);
     const qint64 id = append(u"/a"_s);
     QVERIFY(m_server->waitForHeld(QString(), 2));
 
@@ -256,6 +330,44 @@
     // a second time.
     for (qsizetype i = asked; i < m_server->requests().size(); ++i)
         QVERIFY2(m_server->requests().at(i).header("Range").startsWith("bytes="), "what was kept is asked for again");
+}
+
+// Queued half an hour before the hours, a download waits for them without a request, and begins with
+// the limit that it was given meanwhile.
+void TestDownloadQueueConnections::aLimitGivenBeforeTheHoursHoldsInThem()
+{
+    const QDate day(2026, 11, 16);
+    QueueWithClock *const clock = useHours(QDateTime(day, QTime(0, 30)));
+    QSignalSpy outOfHours(clock, &DownloadQueue::outOfHours);
+    const qint64 id = append(u"/a"_s);
+    // Once this is told the queue has looked at its clock, so that no request means something.
+    QTRY_COMPARE(outOfHours.size(), 1);
+    QCOMPARE(outOfHours.first().first().toDateTime(), QDateTime(day, QTime(1, 0)));
+    QCOMPARE(m_queue->state(id), DownloadState::Waiting);
+    Failure failure;
+    QVERIFY2(m_queue->setLimitsOf(id, {{}, 5, {}}, &failure), qPrintable(failure.plain()));
+    QVERIFY(m_server->requests().isEmpty());
+    clock->wall = clock->wall.addSecs(30 * 60);
+    QVERIFY(m_server->waitForHeld(u"/a"_s, 5));
+    QCOMPARE(m_server->peakConnections(), 5);
+}
+
+// The same of one that had begun and rests since its hours ended.
+void TestDownloadQueueConnections::aLimitGivenAfterTheHoursHoldsInTheNext()
+{
+    QueueWithClock *const clock = useHours(QDateTime(QDate(2026, 11, 16), QTime(6, 59)));
+    const qint64 id = append(u"/a"_s);
+    QVERIFY(m_server->waitForHeld(u"/a"_s, 2));
+    clock->wall = clock->wall.addSecs(60);
+    QTRY_COMPARE(m_queue->state(id), DownloadState::Resting);
+    QVERIFY(m_server->waitForNoConnections());
+    QCOMPARE(m_server->peakConnections(), 2);
+    Failure failure;
+    QVERIFY2(m_queue->setLimitsOf(id, {{}, 5, {}}, &failure), qPrintable(failure.plain()));
+    // From 07:00 to 01:00 of the next day.
+    clock->wall = clock->wall.addSecs(18 * 3600);
+    QVERIFY(m_server->waitForHeld(u"/a"_s, 5));
+    QTRY_COMPARE(m_server->peakConnections(), 5);
 }
 
 // Rows with and without a mirror; with one, the two connections are expected on different servers.
